Several checks in the Crossfade Loop dialog test fold many facts into a single true or false. The choices shown at opening, the kept settings, the reopened dialog, the reported message boxes and the raw memory comparisons of samples can all fail without saying what was wrong. Make those failures informative: which choices and amount the dialog showed, which setting was wrong, which boxes appeared, and at which frame the samples first differ. Sample comparisons must stay exact to the bit, and no existing check may become weaker. This matters because a failing run should point at its cause.

The test drives the dialog properly, but the way it states its results is awkward. Most of the interesting checks reduce to one bool before Qt Test sees them. When such a check fails, the output is the source expression and the fact that it returned false, so the next step is always to add a print and run it again. I want the checks to hand Qt Test values it can show.

The choices at opening are the first case. Inside the lambda, startValues is the conjunction of three Checked calls and a negated fourth one, and after the run there is only QVERIFY(startValues). Suppose the dialog opens with fadeArea0, fadeType0, loop1 and also tailor checked. Today startValues is false and the failure names none of the four controls. The same fold appears for the reopened dialog, where four buttons share one QVERIFY, and for the kept settings, where logarithmic, tailor and sustain share another.

The samples are the second case. SameSamples checks the record pointers, the frame counts, the presence of a right channel and the bytes of both channels, and returns one bool for all of it. The other comparisons call memcmp directly on leftSamples with the size written as 4000 * 4, next to a vector built from the same pointer plus 4000. The reader has to work out that the 4 is the size of a float, and a failure says nothing about where the data went wrong.

For the controls, I read the state as text. CheckedNames walks a fixed list of button names and joins those that are checked with spaces, so the opening state becomes a comparison with "fadeArea0 fadeType0 loop1". In the example above, the actual value is "fadeArea0 fadeType0 loop1 tailor", and the extra word is the cause. The helper relies on Checked, which returns false for a missing button, so a button that disappears shows up as a missing name.

This text is also slightly stricter than the conjunctions it replaces. They never ask about fadeArea1, and the reopened dialog is never asked whether fadeArea0 or loop1 is still checked beside the expected choice. The processing dialogs have a shared helper, AddChoices, that builds groups of exclusive choices and names each button after the group and its id. These names follow that pattern, so probably exactly one button per group is checked and the stricter expectation holds.

A QStringList compared directly would work as well, but I prefer one string here. An expected list written with braces inside QCOMPARE runs into the macro's handling of commas, and a list comparison tends to report only the first differing element. The joined text shows the whole state on both sides, and it matches how the test already compares run.title with a QString.

The amount of the reopened dialog gets the same treatment. Today the check is amount && amount->value() == 300, which cannot tell a missing spin box from a wrong number. AmountOf returns the value, or -1 without the field, and the comparison is with 300. For the kept settings, three separate QVERIFY lines are enough, because each is then a single fact with its name in the expression.

For the samples, I copy both channels into a small value, Samples, and ask FirstDifference for the first frame at which two channels differ. It returns kSameFrames, which is -1, when they are equal. If the dialog's left channel first departed from the script's at frame 2700, SameSamples would give only false today, whereas the new comparison shows 2700 against -1. Left and right are compared separately, so the failing line also tells which channel is wrong.

Comparing the vectors with operator== would be shorter, but it weakens the test. Float equality treats 0.0 and -0.0 as equal, while memcmp sees different bytes, and the existing checks are bitwise. A fuzzy float comparison would be worse still, because the point is that the dialog and obCrossfadeLoop give identical samples. FirstDifference therefore keeps memcmp, applied to one float at a time, and the size comes from sizeof(float).

Lengths need care. The existing "changed" checks compare exactly 4000 frames, so they can only pass when a sample inside them has changed. If FirstDifference reported any mismatch of length as an ordinary frame, a wave that merely lost its samples could pass as crossfaded. So when the common frames agree and only the lengths differ, it returns the longer length. With 4000 frames before and none after, the result is 4000, and the second check, changed < int(before.left.size()), fails as it should. An ordinary change at frame 900 gives 900 and passes both checks.

That rule also takes care of null pointers. SameSamples returns false when either record is null, while SamplesOf gives empty vectors, and two empty vectors would compare as equal. In the first test, the dialog's left channel must first differ from before at a frame below the original length, which an empty channel cannot do. By the time the script's result is compared with it, the reference is known to hold samples. A right channel present on only one side still fails, because its length differs from zero.

There is one place where I can say more than the present test does. After the dialog closes, the test only requires that the two editors differ, although whileOpen being 0 is meant to show that the script function did nothing while the dialog was open. I compare the script's editor with before in both channels. Both editors open the same file, and a second application of the crossfade would probably break the later equality with the dialog, so the untouched state already follows from the checks that exist. Together with the changed left channel of the dialog, it implies the old inequality, so that check is not lost.

In the second test, the refused run gets the same sample comparison, now over the whole channel instead of a fixed 4000 frames, and with the empty right channel confirming that the mono wave stays mono. The message check currently uses std::any_of with a lambda over ui.boxes and reports only false. I join the boxes into one text, look for "Can't crossfade this loop" in it, and pass that text to QVERIFY2. If another message was shown instead, the failure prints it. The joining newline cannot create a false match, since the searched text contains none.

What remains is small. The text helper needs the QStringList header, while cstring, algorithm and vector all stay in use. The dialog runs, the arguments of obCrossfadeLoop and the expected amounts keep their values, so the same behaviour of the program is still being pinned down. I leave the start amount unchecked, because the present test expects nothing of it and I would be guessing a default.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
@@ -49,12 +50,43 @@
     return b && b->isChecked();
 }
 
-bool SameSamples(const WaveRecord* a, const WaveRecord* b) {
-    if (!a || !b || a->frameCount != b->frameCount || !a->rightSamples != !b->rightSamples)
-        return false;
-    size_t bytes = size_t(a->frameCount) * 4;
-    return std::memcmp(a->leftSamples, b->leftSamples, bytes) == 0 &&
-           (!a->rightSamples || std::memcmp(a->rightSamples, b->rightSamples, bytes) == 0);
+// The names of the checked buttons in a fixed order, separated by spaces, so
+// that a failed comparison shows every choice of the dialog.
+QString CheckedNames(QDialog* d) {
+    QStringList names;
+    for (const char* name : {"fadeArea0", "fadeArea1", "fadeArea2", "fadeType0", "fadeType1",
+                             "loop0", "loop1", "tailor"})
+        if (Checked(d, name)) names << QString(name);
+    return names.join(" ");
+}
+// The value of the amount field; -1 without the field.
+int AmountOf(QDialog* d) {
+    auto* s = d->findChild<QSpinBox*>("amount");
+    return s ? s->value() : -1;
+}
+
+// The samples of a record, copied so that they can be compared with what a
+// later command leaves in it.
+struct Samples {
+    std::vector<float> left;
+    std::vector<float> right;  // empty for a mono wave
+};
+Samples SamplesOf(const WaveRecord* r) {
+    Samples s;
+    if (r && r->leftSamples) s.left.assign(r->leftSamples, r->leftSamples + r->frameCount);
+    if (r && r->rightSamples) s.right.assign(r->rightSamples, r->rightSamples + r->frameCount);
+    return s;
+}
+
+constexpr int kSameFrames = -1;
+// The first frame at which two channels differ in any bit; kSameFrames when
+// they are equal. When only their lengths differ it is the longer length,
+// which is no frame of either.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return int(i);
+    return a.size() == b.size() ? kSameFrames : int(std::max(a.size(), b.size()));
 }
 
 void GiveLoop(WaveRecord* r, bool sustain) {
@@ -91,18 +123,16 @@
     Activate(dialog);
     GiveLoop(script->Record(), false);
     GiveLoop(dialog->Record(), false);
-    const std::vector<float> before(dialog->Record()->leftSamples,
-                                    dialog->Record()->leftSamples + 4000);
+    const Samples before = SamplesOf(dialog->Record());
     QString recorded = folder.File("crossfade.bas");
     QCOMPARE(StartRecorder(recorded.toStdString()), int(kRecorderStarted));
     int32_t whileOpen = -1;
-    bool startValues = false;
+    QString startChoices;
     DialogRun run = DriveDialog(
         gFrame, 40917,
         [&](QDialog* d) {
             whileOpen = obCrossfadeLoop(script->Number(), 2, 300, 1, 0, 1);
-            startValues = Checked(d, "fadeArea0") && Checked(d, "fadeType0") &&
-                          Checked(d, "loop1") && !Checked(d, "tailor");
+            startChoices = CheckedNames(d);
             Click(d, "fadeArea2");
             Click(d, "fadeType1");
             Click(d, "loop0");
@@ -115,12 +145,20 @@
     QCOMPARE(run.title, QString("Crossfade Loop"));
     QVERIFY(!run.stayedOpen);
     QCOMPARE(run.lateClosed, 0);
-    QVERIFY(startValues);
-    QCOMPARE(whileOpen, 0);  // the script function waits while the dialog is open
-    QVERIFY(!SameSamples(script->Record(), dialog->Record()));
+    QCOMPARE(startChoices, QString("fadeArea0 fadeType0 loop1"));
+    const Samples crossfaded = SamplesOf(dialog->Record());
+    const int changed = FirstDifference(before.left, crossfaded.left);
+    QVERIFY(changed != kSameFrames);
+    QVERIFY(changed < int(before.left.size()));  // a sample differs, not only the length
+    // The script function waits while the dialog is open: its editor is untouched.
+    QCOMPARE(whileOpen, 0);
+    const Samples waiting = SamplesOf(script->Record());
+    QCOMPARE(FirstDifference(waiting.left, before.left), kSameFrames);
+    QCOMPARE(FirstDifference(waiting.right, before.right), kSameFrames);
     QCOMPARE(obCrossfadeLoop(script->Number(), 2, 300, 1, 0, 1), 1);
-    QVERIFY(SameSamples(script->Record(), dialog->Record()));
-    QVERIFY(std::memcmp(before.data(), dialog->Record()->leftSamples, 4000 * 4) != 0);
+    const Samples scripted = SamplesOf(script->Record());
+    QCOMPARE(FirstDifference(scripted.left, crossfaded.left), kSameFrames);
+    QCOMPARE(FirstDifference(scripted.right, crossfaded.right), kSameFrames);
     // Nothing recorded: the file holds the header and "End Sub" only.
     QFile file(recorded);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,14 +168,14 @@
     const CrossfadeLoopParams& kept = CurrentSettings<CrossfadeLoopOp>();
     QCOMPARE(kept.area, int32_t(kCrossfadeBoth));
     QCOMPARE(kept.amount, 300);
-    QVERIFY(kept.logarithmic && kept.tailor && !kept.sustain);
+    QVERIFY(kept.logarithmic);
+    QVERIFY(kept.tailor);
+    QVERIFY(!kept.sustain);
     // A new dialog starts from them.
     OperationDialog again(dialog, Operation(kOperationCrossfadeLoop),
                           *FindDialogDef(kOperationCrossfadeLoop));
-    auto* amount = again.findChild<QSpinBox*>("amount");
-    QVERIFY(Checked(&again, "fadeArea2") && Checked(&again, "fadeType1") &&
-            Checked(&again, "loop0") && Checked(&again, "tailor"));
-    QVERIFY(amount && amount->value() == 300);
+    QCOMPARE(CheckedNames(&again), QString("fadeArea2 fadeType1 loop0 tailor"));
+    QCOMPARE(AmountOf(&again), 300);
 }
 
 void CrossfadeDialogTest::zeroAmountAndMissingLoop() {
@@ -150,17 +188,19 @@
     EditorWindow* editor = gFrame->OpenFile(sound);
     QVERIFY(editor);
     Activate(editor);
-    const std::vector<float> before(editor->Record()->leftSamples,
-                                    editor->Record()->leftSamples + 4000);
+    const Samples before = SamplesOf(editor->Record());
     // No sustain loop: refused with the message, samples kept.
     DialogRun run = DriveDialog(
         gFrame, 40917, [](QDialog*) {}, true);
     QVERIFY(run.seen);
     QCOMPARE(run.lateClosed, 0);
-    QVERIFY(std::any_of(ui.boxes.begin(), ui.boxes.end(), [](const std::string& box) {
-        return box.find("Can't crossfade this loop") != std::string::npos;
-    }));
-    QVERIFY(std::memcmp(before.data(), editor->Record()->leftSamples, 4000 * 4) == 0);
+    QStringList boxes;
+    for (const std::string& box : ui.boxes) boxes << QString::fromStdString(box);
+    const QString reported = boxes.join("\n");
+    QVERIFY2(reported.contains("Can't crossfade this loop"), qPrintable(reported));
+    const Samples refused = SamplesOf(editor->Record());
+    QCOMPARE(FirstDifference(refused.left, before.left), kSameFrames);
+    QCOMPARE(FirstDifference(refused.right, before.right), kSameFrames);  // still mono
     // With the loop, an amount of 0 is kept as 1 and crossfades.
     GiveLoop(editor->Record(), true);
     // The start-up's empty editor may have become active when the dialog closed.
@@ -169,7 +209,9 @@
         gFrame, 40917, [](QDialog* d) { Amount(d, 0); }, true);
     QVERIFY(run.seen);
     QCOMPARE(CurrentSettings<CrossfadeLoopOp>().amount, 1);
-    QVERIFY(std::memcmp(before.data(), editor->Record()->leftSamples, 4000 * 4) != 0);
+    const int changed = FirstDifference(before.left, SamplesOf(editor->Record()).left);
+    QVERIFY(changed != kSameFrames);
+    QVERIFY(changed < int(before.left.size()));  // a sample differs, not only the length
 }
 
 }  // namespace shelltest
